Programs that link the game library get the runtime's and the game's component types in the shared registry at start-up, whether or not they register them. That start-up registration is meant to be temporary, but it hides every test or tool that forgets its own calls, so nobody can tell when it is safe to remove. Let the environment variable `QUILLRUN_STARTUP_TYPES` choose what is registered at start-up: `all`, `runtime` for the runtime's types only, or `none`. Unset or empty must behave as today. Any other value should print a warning to stderr and act as `all`.

The initialiser of `kRegisteredAtStartUp` runs during static initialisation and makes two calls on `rt::Registry::Get()`: `rt::RegisterRuntimeTypes` and then `RegisterGameTypes`. Neither call has a condition. Its comment calls this temporary and gives the reason: the game's tests and tools still expect every type to be there without asking. Because the library is linked whole, any program that uses it gets both sets of types before `main` begins.

The trouble is that this hides exactly what has to be known before it can go. The app, both benchmarks and several tests already call `game::RegisterGameTypes` themselves. A tool that omits the call behaves no differently today, because the initialiser has already done the work. Deleting the initialiser locally and rebuilding would expose the omissions, but everyone who wants to check would have to repeat that.

I want a switch that works on binaries that are already built, so I read an environment variable. A preprocessor option would also work, but it needs a separate build for each setting. A parameter or a setter function is no use here, since the initialiser runs before any code in `main` could call it. The runtime already uses `QUILLRUN_CONTENT` to override the content folder, so `QUILLRUN_STARTUP_TYPES` follows an existing naming habit.

Two settings would be enough to turn the registration off, but I want three. With `none`, a program that forgets either call lacks the corresponding types. With `runtime`, the runtime's types are still present, so whatever is missing points to a forgotten `RegisterGameTypes`. This lets someone fix the game's half first and then move on to `none`. I leave out a value for the game's types alone, because comparing a `runtime` run with a `none` run already separates the two omissions.

Take a tool that never registers anything and is started with `QUILLRUN_STARTUP_TYPES=none`. Under the present lines the variable is not read, both calls run, and the tool finds its types. Under the new lines `StartUpTypesFromEnvironment` returns `StartUpTypes::None`, both conditions are false, and the shared registry receives nothing from the initialiser. With the value `runtime`, `types != StartUpTypes::None` is true and `types == StartUpTypes::All` is false, so only `rt::RegisterRuntimeTypes` runs.

The default must not move, because existing programs may depend on it. If the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty string before building the `std::string_view`. An empty string and `all` both give `StartUpTypes::All`, and the same two calls then run in the same order as now. Treating empty as unset also suits scripts that clear a variable by assigning nothing to it.

A misspelt value needs more care than a silent fallback. With `QUILLRUN_STARTUP_TYPES=non`, falling back quietly would register everything, and the run would look like proof that the program registers its own types. So the function prints a warning that quotes the value and lists the accepted ones, then returns `StartUpTypes::All`. The comparison is exact, so `None` with a capital also draws the warning. I do not abort, because a bad setting in someone's shell should not stop the app from starting.

The warning goes through `std::fprintf` to `stderr` and not through `rt::Log`. The comment in the initialiser says that nothing reached from it may rely on another file's globals being ready, and the in-memory capture of `rt::Log` probably has such state. C's standard streams are usable at this point, and so is `std::getenv`. The enumeration and the function add no global object of their own, so they bring no new ordering problem.

`kRegisteredAtStartUp` should stay honest, so it becomes `types != StartUpTypes::None` in place of a constant `true`. Several comments have to follow. The overview at the top says that both registrations run before any caller asks, which now holds only by default. The comment on `RegisterGameTypes` should say that programs are expected to call it themselves. The remark about repeated calls stays correct for the default, and I add that whatever the variable switches off is left to the program's own calls.

A test has to start a child process with the variable set, because by the time a test body runs the initialiser has already read it. It should pin down that `none` leaves `rt::Registry::Get().Names()` empty before any explicit call, that `runtime` leaves `Find("Zoom")` null until `RegisterGameTypes` runs, assuming that component is registered under the name `Zoom`, and that an unset variable gives the same names as `all`. A fourth case should check that an unknown value gives those names too and writes the warning. Tests that rely on the start-up registration will probably fail under `none`, and that is the information the switch is there to provide.

@@ -2,12 +2,18 @@
  * Adds the game's component types to a type registry, one explicit call per type. The declarations
  * bring each type's registration function into scope, and RegisterGameTypes calls them in turn on
  * the registry the caller passes in. An initialiser at the end runs the runtime's registration and
- * then this one on the shared registry, before any caller asks for it.
+ * then this one on the shared registry, before any caller asks for it. The environment variable
+ * QUILLRUN_STARTUP_TYPES can limit that initialiser to the runtime's types or switch it off, which
+ * shows whether a program registers what it needs by itself.
  */
 #include "game/Registration.h"
 
 #include "runtime/Registration.h"
 #include "runtime/content/Registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -52,7 +58,8 @@
 RT_DECLARE_COMPONENT_REGISTRATION(Zoom);
 
 // Calling every function by name also makes the linker keep the code that defines it, which a
-// static library could otherwise drop when nothing else refers to it.
+// static library could otherwise drop when nothing else refers to it. Programs should call this
+// themselves before they load content, and not count on the start-up registration below.
 void RegisterGameTypes(rt::Registry& registry) {
     RegisterComponent_AdManager(registry);
     RegisterComponent_CameraHandler(registry);
@@ -92,16 +99,43 @@
 }
 
 namespace {
+// What the start-up registration below adds to the shared registry.
+enum class StartUpTypes {
+    All,     // the runtime's types and the game's
+    Runtime, // the runtime's only: a program that forgets RegisterGameTypes lacks the game's
+    None,    // nothing: a program has exactly what it registers itself
+};
+
+// Reads QUILLRUN_STARTUP_TYPES: "all", "runtime" or "none". Unset or empty means "all". It is an
+// environment variable because the choice is needed before main, and so that programs already built
+// can be checked.
+StartUpTypes StartUpTypesFromEnvironment() {
+    const char* value = std::getenv("QUILLRUN_STARTUP_TYPES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "all") return StartUpTypes::All;
+    if (wanted == "runtime") return StartUpTypes::Runtime;
+    if (wanted == "none") return StartUpTypes::None;
+    // A misspelt "none" must not pass for a successful check, so say what happens instead. This
+    // runs too early for rt::Log, which may not be ready yet.
+    std::fprintf(stderr,
+                 "Warning: QUILLRUN_STARTUP_TYPES is '%s', expected all, runtime or none; using all\n",
+                 value);
+    return StartUpTypes::All;
+}
+
 // Temporary: the game's tests and tools still expect every type to be there without asking, so the
-// library (linked whole) registers the runtime's types and its own at start-up.
+// library (linked whole) registers the runtime's types and its own at start-up. It can go once they
+// all work with QUILLRUN_STARTUP_TYPES=none. True if anything was registered here.
 [[maybe_unused]] const bool kRegisteredAtStartUp = [] {
     // Runs during static initialisation, where C++ leaves the order between source files open, so
     // nothing reached from here may rely on another file's globals being ready. A program that
     // also registers explicitly, as the scene benchmark's shell does, repeats both calls on the
     // same registry, so registration has to tolerate repeats.
-    rt::RegisterRuntimeTypes(rt::Registry::Get());
-    RegisterGameTypes(rt::Registry::Get());
-    return true;
+    // Whatever QUILLRUN_STARTUP_TYPES switches off here is left to the program's own calls.
+    const StartUpTypes types = StartUpTypesFromEnvironment();
+    if (types != StartUpTypes::None) rt::RegisterRuntimeTypes(rt::Registry::Get());
+    if (types == StartUpTypes::All) RegisterGameTypes(rt::Registry::Get());
+    return types != StartUpTypes::None;
 }();
 } // namespace
 
